The tests for the day marked as today in a month's grid rest on one date, 24 November 2026, shown in November and in December. That date cannot expose a mark that ignores the year, or one that lands on a neighbouring month's day with the same number. The check for no mark would also pass on an empty grid. Cover days whose number appears twice in the grid, the turn of a year, a leap day, and the same month a year earlier and later. Make sure that "nothing marked" refers to a full grid.

The present test, TodayIsMarkedOnlyOnItsOwnDay, shows November 2026 with 24 November as today, counts the cells whose "today" field is true and expects exactly one, on that date. Then it shows December 2026 with the same today and expects no cell to be marked. Both checks are right, but a single date carries them, and that date is an easy one.

The first weakness is the day number. In a British week, November 2026 begins on a Sunday, so its grid opens on Monday 26 October and its 42 days end on 6 December. The number 24 occurs once in that range, whereas 1 occurs on 1 November and 1 December, and 30 occurs on 30 October and 30 November. Suppose the grid compared a cell's day number with today's, and the month on display with today's month, without looking at the cell's own month. With 24 November the present lines would count one mark on the right date and pass. With 1 November the same grid would mark two cells, and only a test that uses such a day can notice.

The second weakness is the year. Both grids in the present test belong to 2026, so a comparison of day and month that forgets the year passes unnoticed. If November 2027 is shown while today is 24 November 2026, that faulty comparison marks 24 November 2027. The expected answer is no mark, because today's month is not on display. I check November 2025 as well, so that a grid from the past is covered along with one from the future.

The third weakness is in the December half. It discards the dates that days returns and loops over cells, expecting false for each. If the list were empty, the loop body would not run and the test would pass without having looked at anything. An expectation of absence needs proof that the whole grid was there, so I want the size checked in the same step that collects the marks.

I therefore put the collecting into a fixture helper, markedDays, which calls days, expects 42 dates and returns the dates whose cells are marked. Comparing that result with a vector that holds only today covers both the count and the date of the present loop. For 24 November the result is that one date, and for December 2026 it is an empty vector from a grid known to be full. I could repeat the index loop for each new date, but this would copy the cast and the map lookup into several places and leave the size check easy to forget. The helper still needs cells beside the dates, so that member stays and gets a comment that says how the two belong together.

The positive cases are 24, 1 and 30 November 2026, 1 January 2027 and 29 February 2028, each shown in its own month. The January grid starts on 28 December and ends on 7 February, so it crosses the turn of the year and also contains the number 1 twice. The leap day checks that a date which exists only in some years is marked like any other. The absent cases go into a test of their own, so that a failure says at once whether a mark is missing or misplaced, or whether one appears where today's month is not shown. SCOPED_TRACE names the date or the month in both loops.

The argument about repeated numbers depends on where the November grid begins. I pin that range in the table of SixWeeksFromTheLocalesFirstDayBeforeTheMonth with a November 2026 case starting on 26 October. It follows the same rule as the entries beside it: January 2027 in an American week starts on the last Sunday before the 1st, and November starts on the last Monday before it.

One situation I leave out on purpose is today falling on a leading or trailing day while the neighbouring month is on display, for example 30 November in the December grid. The present comment speaks of today's month being shown or not, and it does not settle whether such a cell should carry the mark. What the QML component does there still has to be checked, so I assert nothing about it. The absent cases avoid the question, because none of the three grids contains 24 November 2026.

@@ -45,6 +45,20 @@
         return result.toList();
     }
 
+    // The days that the grid of `month` marks as today, today being `today`. All 42 cells must be
+    // there, so that no mark at all never stands for a grid that came back empty.
+    std::vector<QDate> markedDays(int year, int month, const char* locale, QDate today)
+    {
+        const std::vector<QDate> dates = days(year, month, locale, today);
+        EXPECT_EQ(dates.size(), 42u);
+        std::vector<QDate> marked;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (cells[static_cast<qsizetype>(i)].toMap()["today"].toBool())
+                marked.push_back(dates[i]);
+        }
+        return marked;
+    }
+
     // Six whole weeks of consecutive days from `first`.
     static void expectSixWeeksFrom(const std::vector<QDate>& dates, QDate first)
     {
@@ -54,6 +68,7 @@
     }
 
     std::unique_ptr<QObject> grid;
+    // The cells behind the dates that days() returned last, in the same order.
     QVariantList cells;
 };
 
@@ -73,6 +88,7 @@
     for (const Case& c :
          {Case{2026, 3, "en_GB", QDate(2026, 2, 23)}, Case{2026, 3, "ar", QDate(2026, 2, 28)},
           Case{2026, 3, "en_US", QDate(2026, 2, 22)}, Case{2026, 6, "en_GB", QDate(2026, 5, 25)},
+          Case{2026, 11, "en_GB", QDate(2026, 10, 26)},
           Case{2027, 1, "en_US", QDate(2026, 12, 27)},
           Case{2028, 2, "en_GB", QDate(2028, 1, 31)}}) {
         SCOPED_TRACE(
@@ -81,22 +97,30 @@
     }
 }
 
-// Today is marked once when its month is shown, and nowhere when it is not.
+// Today is marked once when its month is shown. The grid of November 2026 runs from 26 October to
+// 6 December, so the numbers 1 and 30 each stand in it twice; only the day in November is today.
 TEST_F(MonthDaysTest, TodayIsMarkedOnlyOnItsOwnDay)
 {
-    const auto dates = days(2026, 11, "en_GB", QDate(2026, 11, 24));
-    int marked = 0;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (cells[static_cast<qsizetype>(i)].toMap()["today"].toBool()) {
-            ++marked;
-            EXPECT_EQ(dates[i], QDate(2026, 11, 24));
-        }
+    for (QDate today : {QDate(2026, 11, 24), QDate(2026, 11, 1), QDate(2026, 11, 30),
+                        QDate(2027, 1, 1), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(markedDays(today.year(), today.month(), "en_GB", today),
+                  std::vector<QDate>{today});
     }
-    EXPECT_EQ(marked, 1);
+}
 
-    days(2026, 12, "en_GB", QDate(2026, 11, 24));
-    for (const QVariant& cell : cells)
-        EXPECT_FALSE(cell.toMap()["today"].toBool());
+// Today is marked nowhere when its month is not shown: not in the month after it, and not in the
+// same month of another year.
+TEST_F(MonthDaysTest, TodayIsMarkedNowhereInAnotherMonth)
+{
+    struct Case {
+        int year, month;
+    };
+    const QDate today(2026, 11, 24);
+    for (const Case& c : {Case{2026, 12}, Case{2025, 11}, Case{2027, 11}}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        EXPECT_EQ(markedDays(c.year, c.month, "en_GB", today), std::vector<QDate>{});
+    }
 }
 
 } // namespace
